The mouse tests leave gaps around buttons and the wheel. The middle button's double click and release go unchecked, the wheel is only ever turned one notch towards the user, and the press routing test claims the right and middle buttons go where the left goes without pressing the left or looking at the point delivered. Please cover those. Also check that the middle button has no effect on a check box or scroll bar, that a disabled control gets no press, move or release, and that a window holding the mouse hears moves and releases outside it, with points in its own client coordinates.

The wheel is the clearest gap. The call in the `Event::Wheel` branch posts `-WHEEL_DELTA` whatever the row says, and the expectation compares `GET_WHEEL_DELTA_WPARAM` with the same constant. No row can ask for another turn, so a mistake in packing a positive turn, several notches or part of a notch would pass unnoticed.

I want the turn to belong to the row. A separate wheel test would have to repeat the point, the queue handling and the check of the low word, which this loop already does. A new last member, `turn`, with `-WHEEL_DELTA` as its default member initializer keeps each existing row as it is written and gives it the turn it has today. Only the rows that need a different turn name one.

The values show what this buys. `WHEEL_DELTA` is 120, so every wheel event today carries -120 in the high word of `wParam`. With the new rows, three notches away from the user with the middle button held give 360 in the high word and `MK_MBUTTON`, which is 0x0010, in the low word. A quarter notch towards the user gives -30, which is 0xFFE2 as an unsigned word and must come back negative. That last case also guards against rounding to whole notches.

The same table is the right place for the other button messages. The documented contract of the mouse calls is that a press always includes its own button in `wParam` and a release never does. For the middle button I add a press with the left also held, a press whose report is empty while Ctrl is held on the keyboard, a double click, and a release whose report still includes the middle button. I also add a release of the right button while the left stays down.

The release case is the most telling of these. The display reports `MK_MBUTTON | MK_RBUTTON`, which is 0x0012, and the message must be `WM_MBUTTONUP` with only `MK_RBUTTON`, 0x0002. If the code that masks the released button handled the left alone, this row would catch it. The press with an empty report works the other way round: the message must gain `MK_MBUTTON`, and `MK_CONTROL` has to come from the key state because the display says nothing about modifiers.

The second table, for presses, has a different weakness. It has rows for the right and middle buttons but none for the left, so nothing in it shows that they go where the left goes. It compares the window, the message and `wParam`, but not `lParam`, so a scroll bar press could arrive with client coordinates and still pass.

I add the left button in each of the three situations, and the middle button in the captured one, which has only a right-button row today. That makes three buttons on a check box, over a check box while the list has the capture, and on the list's scroll bar. The left button on the bar must produce `WM_NCLBUTTONDOWN` with `HTVSCROLL`, matching the right and middle rows. These presses are taken off the queue without being dispatched, so a left press cannot toggle the check box or start a scroll here.

The expected point becomes a column too. A client-area press at (4, 5) must carry `pointParam({4, 5})`, in the coordinates of the window that receives it, which for the captured rows is the list. A press on the scroll bar must carry `onBar` unchanged, because messages for a part of the frame hold the point on the screen. I could derive the expected value from the message number inside the loop, but then the test would repeat the rule it is checking. A literal value per row is easier to trust.

The part that dispatches a press, a move and a release uses the right button only, although the same test covers the middle button as well. I run that sequence once for each of the two buttons, with the matching `MK_` value in the move. The queue is pumped and all the effects are checked inside the loop, so a failure in the first pass is not blamed on the second. No left button goes into this loop, since a left click is supposed to act on the check box.

For the disabled check box, the present lines try one right press. The contract says that without a capture, mouse input over a disabled window goes to no window and the call returns `FALSE`, and that covers moves and releases as well as presses. I therefore try a press and a release for every button, plus a move, and then confirm that the queue is empty. By that point the earlier pump has handled any leave message the check box was due, so nothing stale should be waiting.

Capture deserves a test of its own, because it is the one case where the window under the pointer and the window that receives the message differ for moves and releases. I take four points: inside the list, above and to the left of it, on the OK button, and on a disabled check box. For each I post a move with the left button held and then the release. Both must arrive at the list, in that order, with `MK_LBUTTON` and then 0 in `wParam`.

The point above and to the left matters because its coordinates are negative. For (-6, -9) the low word of `lParam` is 0xFFFA and the high word is 0xFFF7, so a conversion that clamped to zero or used the coordinates of the window under the pointer would fail. I get the expected client point from `ScreenToClient` on the list, which keeps the control positions out of the test.

I leave presses outside the capturing window out of that test. A press also passes through a hit test to choose between client area and frame, and the contract does not spell out how that combines with a capture when the point is outside the window. Moves and releases always go to the client area, so their expectations are firm. Once the list lets go of the mouse, a move over the disabled check box must again reach nobody, which shows that the capture was what made the difference.

The comment at the top of the file lists what the tests cover, so it should mention the window that holds the mouse. The program itself needs no change: the new expectations follow from the declared behaviour of the mouse calls and from the checks already made here. The least explicit one is the middle button's double click, which I infer from `WM_MBUTTONDBLCLK` being declared alongside the left and right versions.

@@ -1,6 +1,6 @@
 // The mouse as the window system reports it: the buttons and keys held in every mouse message, the
-// right and middle buttons, the pointer leaving a window that asked to hear of it, and buttons
-// drawn hot while the pointer is over them.
+// right and middle buttons, the window that holds the mouse, the pointer leaving a window that
+// asked to hear of it, and buttons drawn hot while the pointer is over them.
 
 #include "platform/windows/dialog.h"
 #include "platform/windows/display.h"
@@ -89,6 +89,8 @@
         std::vector<winsys::KeyStroke> keysDown;
         UINT message;
         WPARAM keysParam;
+        // How far the wheel turned, for a wheel event: a notch towards the user unless given.
+        short turn = -WHEEL_DELTA;
     } cases[] = {
         {"a click with Shift", Event::Press, MouseButton::Left, {MK_LBUTTON, ModifierKeys{true, false, false}}, {},
          WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT},
@@ -116,6 +118,22 @@
          WM_MOUSEWHEEL, MK_CONTROL},
         {"the wheel with the left button and Shift on the keyboard", Event::Wheel, MouseButton::Left,
          {MK_LBUTTON, {}}, {leftShift}, WM_MOUSEWHEEL, MK_LBUTTON | MK_SHIFT},
+        {"a press of the middle with the left held", Event::Press, MouseButton::Middle,
+         {MK_LBUTTON | MK_MBUTTON, ModifierKeys{}}, {}, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON},
+        {"a press of the middle whose report leaves it out, Ctrl on the keyboard", Event::Press,
+         MouseButton::Middle, {}, {leftControl}, WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL},
+        {"a double click of the middle button", Event::DoubleClick, MouseButton::Middle,
+         {MK_MBUTTON, ModifierKeys{}}, {}, WM_MBUTTONDBLCLK, MK_MBUTTON},
+        {"the right let go, the left still held", Event::Release, MouseButton::Right,
+         {MK_LBUTTON, ModifierKeys{}}, {}, WM_RBUTTONUP, MK_LBUTTON},
+        {"a release of the middle whose report still holds it, and the right", Event::Release,
+         MouseButton::Middle, {MK_MBUTTON | MK_RBUTTON, ModifierKeys{}}, {}, WM_MBUTTONUP, MK_RBUTTON},
+        {"the wheel a notch away from the user", Event::Wheel, MouseButton::Left, {0, ModifierKeys{}}, {},
+         WM_MOUSEWHEEL, 0, WHEEL_DELTA},
+        {"the wheel three notches away from the user with the middle button", Event::Wheel, MouseButton::Left,
+         {MK_MBUTTON, ModifierKeys{}}, {}, WM_MOUSEWHEEL, MK_MBUTTON, 3 * WHEEL_DELTA},
+        {"the wheel a quarter of a notch towards the user", Event::Wheel, MouseButton::Left, {0, ModifierKeys{}},
+         {}, WM_MOUSEWHEEL, 0, -WHEEL_DELTA / 4},
     };
     // No focus in the dialog: the keys stay the dialog's.
     SetFocus(nullptr);
@@ -137,7 +155,7 @@
             winsys::postMouseRelease(list, point, c.button, c.keys);
             break;
         case Event::Wheel:
-            winsys::postMouseWheel(list, point, -WHEEL_DELTA, c.keys);
+            winsys::postMouseWheel(list, point, c.turn, c.keys);
             break;
         }
         std::vector<MSG> taken = takeQueued();
@@ -147,7 +165,7 @@
         if (c.event == Event::Wheel) {
             // The turn in the high word, the keys in the low word, the point on the screen.
             EXPECT_EQ(LOWORD(taken[0].wParam), c.keysParam);
-            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[0].wParam), -WHEEL_DELTA);
+            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[0].wParam), c.turn);
             EXPECT_EQ(taken[0].lParam, winsys::pointParam(point));
         } else {
             EXPECT_EQ(taken[0].wParam, c.keysParam);
@@ -178,17 +196,27 @@
         HWND target;
         UINT message;
         WPARAM wParam;
+        // The point in the target's client area, or on the screen for a part of its frame.
+        LPARAM lParam;
     } cases[] = {
+        {"the left button on a check box", winsys::MouseButton::Left, check, clientPointOnScreen(check, 4, 5),
+         nullptr, check, WM_LBUTTONDOWN, MK_LBUTTON, winsys::pointParam({4, 5})},
         {"the right button on a check box", winsys::MouseButton::Right, check, clientPointOnScreen(check, 4, 5),
-         nullptr, check, WM_RBUTTONDOWN, MK_RBUTTON},
+         nullptr, check, WM_RBUTTONDOWN, MK_RBUTTON, winsys::pointParam({4, 5})},
         {"the middle button on a check box", winsys::MouseButton::Middle, check, clientPointOnScreen(check, 4, 5),
-         nullptr, check, WM_MBUTTONDOWN, MK_MBUTTON},
+         nullptr, check, WM_MBUTTONDOWN, MK_MBUTTON, winsys::pointParam({4, 5})},
+        {"the left button over a check box, the list holding the mouse", winsys::MouseButton::Left, check,
+         clientPointOnScreen(list, 4, 5), list, list, WM_LBUTTONDOWN, MK_LBUTTON, winsys::pointParam({4, 5})},
         {"the right button over a check box, the list holding the mouse", winsys::MouseButton::Right, check,
-         clientPointOnScreen(list, 4, 5), list, list, WM_RBUTTONDOWN, MK_RBUTTON},
+         clientPointOnScreen(list, 4, 5), list, list, WM_RBUTTONDOWN, MK_RBUTTON, winsys::pointParam({4, 5})},
+        {"the middle button over a check box, the list holding the mouse", winsys::MouseButton::Middle, check,
+         clientPointOnScreen(list, 4, 5), list, list, WM_MBUTTONDOWN, MK_MBUTTON, winsys::pointParam({4, 5})},
+        {"the left button on the list's scroll bar", winsys::MouseButton::Left, list, onBar, nullptr, list,
+         WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTVSCROLL), winsys::pointParam(onBar)},
         {"the right button on the list's scroll bar", winsys::MouseButton::Right, list, onBar, nullptr, list,
-         WM_NCRBUTTONDOWN, static_cast<WPARAM>(HTVSCROLL)},
+         WM_NCRBUTTONDOWN, static_cast<WPARAM>(HTVSCROLL), winsys::pointParam(onBar)},
         {"the middle button on the list's scroll bar", winsys::MouseButton::Middle, list, onBar, nullptr, list,
-         WM_NCMBUTTONDOWN, static_cast<WPARAM>(HTVSCROLL)},
+         WM_NCMBUTTONDOWN, static_cast<WPARAM>(HTVSCROLL), winsys::pointParam(onBar)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,26 +228,76 @@
         EXPECT_EQ(taken[0].hwnd, c.target);
         EXPECT_EQ(taken[0].message, c.message);
         EXPECT_EQ(taken[0].wParam, c.wParam);
+        EXPECT_EQ(taken[0].lParam, c.lParam);
         ReleaseCapture();
     }
 
-    // Pressed, moved and let go on the check box and the list's scroll bar, the right button turns
-    // nothing over, holds nothing and scrolls nothing.
-    for (auto [window, point] : {std::pair{check, clientPointOnScreen(check, 4, 5)}, std::pair{list, onBar}}) {
-        winsys::postMousePress(window, false, point, winsys::MouseButton::Right);
-        winsys::postMouseMove(window, point, {MK_RBUTTON, {}});
-        winsys::postMouseRelease(window, point, winsys::MouseButton::Right);
-    }
-    pump();
-    EXPECT_TRUE(heardCommands.empty());
-    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_FALSE(state(check) & BST_PUSHED);
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
-    EXPECT_EQ(GetCapture(), nullptr);
-
-    // On a disabled control it goes nowhere.
+    // Pressed, moved and let go on the check box and the list's scroll bar, the right and middle
+    // buttons turn nothing over, hold nothing and scroll nothing.
+    const POINT onCheck = clientPointOnScreen(check, 4, 5);
+    for (auto [button, held] : {std::pair{winsys::MouseButton::Right, MK_RBUTTON},
+                                std::pair{winsys::MouseButton::Middle, MK_MBUTTON}}) {
+        SCOPED_TRACE(held);
+        for (auto [window, point] : {std::pair{check, onCheck}, std::pair{list, onBar}}) {
+            winsys::postMousePress(window, false, point, button);
+            winsys::postMouseMove(window, point, {held, {}});
+            winsys::postMouseRelease(window, point, button);
+        }
+        pump();
+        EXPECT_TRUE(heardCommands.empty());
+        EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_FALSE(state(check) & BST_PUSHED);
+        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
+    // On a disabled control no button goes anywhere, and neither does a move.
     EnableWindow(check, FALSE);
-    EXPECT_FALSE(winsys::postMousePress(check, false, clientPointOnScreen(check, 4, 5), winsys::MouseButton::Right));
+    for (winsys::MouseButton button :
+         {winsys::MouseButton::Left, winsys::MouseButton::Right, winsys::MouseButton::Middle}) {
+        EXPECT_FALSE(winsys::postMousePress(check, false, onCheck, button));
+        EXPECT_FALSE(winsys::postMouseRelease(check, onCheck, button));
+    }
+    EXPECT_FALSE(winsys::postMouseMove(check, onCheck));
+    EXPECT_TRUE(takeQueued().empty());
+}
+
+TEST_F(MouseTest, TheWindowHoldingTheMouseHearsMovesAndReleasesOffItInItsOwnCoordinates)
+{
+    HWND check = item(sampleCursorCheckId);
+    EnableWindow(check, FALSE);
+    const struct {
+        const char* name;
+        HWND under;
+        POINT onScreen;
+    } cases[] = {
+        {"within the list", list, clientPointOnScreen(list, 4, 5)},
+        // Both coordinates are negative in the list's client area.
+        {"above the list and to its left", dialog, clientPointOnScreen(list, -6, -9)},
+        {"over another control", item(IDOK), clientPointOnScreen(item(IDOK), 3, 3)},
+        {"over a disabled control", check, clientPointOnScreen(check, 4, 5)},
+    };
+    SetCapture(list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        POINT inList = c.onScreen;
+        ASSERT_TRUE(ScreenToClient(list, &inList));
+        EXPECT_TRUE(winsys::postMouseMove(c.under, c.onScreen, {MK_LBUTTON, {}}));
+        EXPECT_TRUE(winsys::postMouseRelease(c.under, c.onScreen));
+        std::vector<MSG> taken = takeQueued();
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].message, WM_MOUSEMOVE);
+        EXPECT_EQ(taken[0].wParam, MK_LBUTTON);
+        EXPECT_EQ(taken[1].message, WM_LBUTTONUP);
+        EXPECT_EQ(taken[1].wParam, 0u);
+        for (const MSG& message : taken) {
+            EXPECT_EQ(message.hwnd, list);
+            EXPECT_EQ(message.lParam, winsys::pointParam(inList));
+        }
+    }
+    // With the mouse let go, the disabled control's input goes nowhere again.
+    ReleaseCapture();
+    EXPECT_FALSE(winsys::postMouseMove(check, clientPointOnScreen(check, 4, 5)));
     EXPECT_TRUE(takeQueued().empty());
 }
 
